Run a menu item's OnClick when its submenu opens. Today OnPopup lets a program refresh a popup menu before it shows, but an item with children gets no such chance: its submenu opens without the item being told, so check marks, enabled states or a list of recent entries can be out of date. The handler should run before the submenu appears, and its changes, including emptying and refilling the submenu, should show in that same opening. A menu whose own entries have not changed should keep its selection when the rest is refreshed.

BuildAction creates a plain QMenu the first time an item has children, fills it with the visible ones and hangs it on the item's action. Nothing connects that QMenu back to the item. When the user opens it, Qt shows whatever was put there last, and the item's Click never hears of it.

A popup menu does have such a moment, because TPopupMenu runs OnPopup before it shows. A submenu, whether it hangs on a form's menu bar or inside a popup menu, has no equivalent. A program therefore has to keep each entry current at all times, even though the state only matters while the submenu is on screen.

The natural hook is QMenu::aboutToShow, which Qt emits before it lays the menu out. I connect it where the submenu is created, so each submenu gets exactly one connection that dies with it. The slot is a new helper, OpenSubmenu, which calls item->Click() through Guarded, because an exception must not travel into Qt. The action's triggered signal is no substitute: Qt does not emit it for merely opening a submenu.

Take an item File with one child Save, where File's OnClick calls SetEnabled(false) on Save because there is nothing to save. Under the present lines the handler does not run on opening, and Save appears enabled. Under the new lines the handler runs first, and Save should already be grey when the submenu appears. Changing captions, check marks and enabled states is the simple case.

Structural changes need more care. Adding, removing or hiding an item probably makes the owning menu refill itself at once, so Fill and BuildAction run while Qt is in the middle of opening a submenu. At present Fill clears the bar or popup and adds everything back, even when only a nested list has changed. The same goes for each submenu in BuildAction.

That unconditional clearing is harmful here. Removing an action from a QMenu makes it forget that the action was the current one, so the parent entry whose submenu is opening would lose its highlight. I therefore collect the wanted actions first and compare them with shown->actions(). If the lists are equal, the widget keeps its action list as it is; otherwise it is cleared and filled as before. The appearance of every action is still applied, because BuildAction runs for each visible child either way.

The comparison also serves refreshes that have nothing to do with opening. If an open popup is refilled because an item in one of its submenus changed, its own list is the same and its selection survives. Collecting the actions is the same loop for a menu's root and for a nested item, so VisibleActions serves both and the two loops that exist today become one.

The next trap is the branch for Count() == 0, which today detaches the submenu and destroys it. Inside aboutToShow that would free the very QMenu that Qt is about to show. I considered handing such a submenu to deleteLater straight away, but that goes wrong in the most ordinary handler of all, the one that deletes every entry and adds new ones.

Suppose Recent has the children a and b, and its handler deletes both and then adds c and d. Today opening Recent shows a and b, since no handler runs. With an early deleteLater, the count reaches 0 after b goes, a second QMenu is created for c, and Qt goes on to show the abandoned, empty first one. With the opening flag in Native, the branch is skipped while the handler runs, the same QMenu is emptied and then refilled, and the user sees c and d.

If the handler leaves the item with no children, the submenu cannot stay attached for good, because the item is then an ordinary entry. OpenSubmenu queues a BuildAction for that case, which finds Count() == 0 with opening false and drops the submenu outside Qt's signal. The user may see an empty menu for a moment, which seems an acceptable result for a handler that empties its own submenu. The queued call uses the action as its context, so it is discarded if the item dies first.

A handler may also free its own item, for example by rebuilding the whole menu. Two things then matter. OpenSubmenu must not touch native after Click, so it watches the action through a QPointer and returns if that is gone. The QMenu must also outlive the signal, so the destructor of Native releases it to deleteLater when opening is set. At any other time it is destroyed together with Native, as today.

OnClick may run an event loop of its own, such as a message box, and the submenu could be asked to open again during it. std::exchange on the flag makes that inner call return at once. Without it the inner call would reset opening while the outer handler is still at work, and the protection would end too early.

There is a visible effect for existing programs: an OnClick already assigned to an item with children now runs each time its submenu opens. That is the wanted behaviour. The program's own highlight menu creates group items, so it has to be checked that none of them carries a handler unsuited to this. If a handler changes the list its own item stands in, that list still differs and is refilled by clearing, as now.

Tests should open a submenu from a bar and from a popup menu, and check that the handler ran once and that an enabled state it set shows in the action. A second case should replace all children in the handler and expect the new entries in the QMenu that opened. Others should empty the item and, after events are processed, find no submenu on its action, free the item from its own handler without a crash, and change a nested item while a popup is open, expecting the popup's active action to stay.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QBackingStore>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEngine>
@@ -18,6 +19,17 @@
 struct TMenuItem::Native {
   std::unique_ptr<QAction> action;
   std::unique_ptr<QMenu> submenu;
+  // Set while the item's OnClick runs because the submenu is about to show:
+  // Qt goes on using the submenu after that.
+  bool opening = false;
+
+  // An item freed by that OnClick leaves the submenu for the event loop to
+  // delete.
+  ~Native()
+  {
+    if (opening)
+      submenu.release()->deleteLater();
+  }
 };
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
@@ -31,6 +43,51 @@
   action->setCheckable(item->Checked());
   action->setChecked(item->Checked());
   action->setEnabled(item->Enabled());
+}
+
+QAction* BuildAction(TMenuItem* item);
+
+// The actions of the item's visible children, in menu order.
+QList<QAction*> VisibleActions(TMenuItem* item)
+{
+  QList<QAction*> actions;
+  for (int i = 0; i < item->Count(); ++i)
+    if (item->Items(i)->Visible())
+      actions.append(BuildAction(item->Items(i)));
+  return actions;
+}
+
+// Makes a menu bar or a menu show these actions. One that shows them already
+// is not cleared: it may be open, and would lose its selected entry.
+template <typename Shown>
+void ShowActions(Shown* shown, const QList<QAction*>& actions)
+{
+  if (shown->actions() == actions)
+    return;
+  shown->clear();
+  shown->addActions(actions);
+}
+
+// Opening an item's submenu clicks the item, so that its OnClick can bring
+// the submenu up to date before it shows.
+void OpenSubmenu(TMenuItem* item)
+{
+  TMenuItem::Native* native = item->NativeItem();
+  // An OnClick that runs an event loop may see the submenu opened again.
+  if (std::exchange(native->opening, true))
+    return;
+  const QPointer<QAction> action(native->action.get());
+  Guarded(item, [item] { item->Click(); });
+  // The handler may have freed the item.
+  if (!action)
+    return;
+  native->opening = false;
+  if (item->Count() > 0)
+    return;
+  // Left without children, the item loses its submenu once Qt has finished
+  // opening it.
+  QMetaObject::invokeMethod(
+      action.data(), [item] { BuildAction(item); }, Qt::QueuedConnection);
 }
 
 // The item's action, its submenu filled with its children when it has any.
@@ -45,17 +102,18 @@
     });
   }
   ApplyAppearance(item, native->action.get());
-  if (item->Count() == 0) {
+  // A submenu that is opening stays even when empty: the item's OnClick may
+  // be about to fill it again.
+  if (item->Count() == 0 && !native->opening) {
     native->action->setMenu(nullptr);
     native->submenu.reset();
     return native->action.get();
   }
-  if (!native->submenu)
+  if (!native->submenu) {
     native->submenu = std::make_unique<QMenu>();
-  native->submenu->clear();
-  for (int i = 0; i < item->Count(); ++i)
-    if (item->Items(i)->Visible())
-      native->submenu->addAction(BuildAction(item->Items(i)));
+    QObject::connect(native->submenu.get(), &QMenu::aboutToShow, [item] { OpenSubmenu(item); });
+  }
+  ShowActions(native->submenu.get(), VisibleActions(item));
   native->action->setMenu(native->submenu.get());
   return native->action.get();
 }
@@ -81,11 +139,7 @@
 template <typename Shown>
 void Fill(Shown* shown, TMenu* menu)
 {
-  shown->clear();
-  TMenuItem* root = menu->Items();
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Items(i)->Visible())
-      shown->addAction(BuildAction(root->Items(i)));
+  ShowActions(shown, VisibleActions(menu->Items()));
 }
 
 // A form's bar lies above the form's client, so a pass that paints the whole
